In the table over a dataset, the vertical header marks a record being inserted with "*", but a record in edit state keeps its plain number. Nothing shows which row still waits to be posted, or what a typed value replaces. The header should show "✎" instead of the number on the row in edit state, and explain both marks in a tool tip. In that row, a cell whose value differs from the stored one should give the stored value as its tool tip, except in memo and blob fields. Views must hear when a mark appears or goes while its row stays.

The model already knows which record is in edit state. `FollowState` compares the dataset's row with `FEditRow` and stores the new one. The vertical header makes no use of it: `headerData` tests `section == FInsertRow` for "*" and otherwise returns `section + 1`. An inserted record is therefore recognisable, while an edited one looks like any stored record. That matters because edits are buffered per row and posted only when the row is left or a post is asked for.

The cells have a similar gap. `data` has no case for `Qt::ToolTipRole`, so once a user has typed over a value, the table offers no way to see what is still stored short of cancelling the whole row. The dataset does keep that value: during an edit `TField::OldValue` gives the value from before it, and `Value` gives the current one. The tool tip only has to compare the two.

For the header I test `FEditRow`, not the dataset's state. `FInsertRow` is read the same way there, and both members hold what the views were last told. The mark and the notification about it then rest on the same number. The insert test stays first, so "*" keeps its meaning, and every row that is neither inserted nor edited keeps its number.

Take three stored records with the middle one in edit state, so `FEditRow` is 1. Under the present lines the headers read 1, 2, 3. Under the new ones they read 1, ✎, 3, and the header tool tip of section 1 says "Înregistrare în editare, nesalvată". When the edit ends, `FEditRow` is -1 and section 1 reads 2 again. The pencil replaces the number just as "*" already does, so the header needs no room for both.

A mark that is computed correctly still has to be repainted. At present, entering edit state sends nothing, as the comment in `FollowState` says, and leaving it only calls `RowsChanged` for the previous row, which concerns cells. I send `headerDataChanged` for the previous row and for the new one. On entering an edit the previous row is -1, and on leaving one the new row is -1. The helper therefore clamps its range and sends nothing when the range is empty.

A post needs the same signal, and this gap already exists for "*". When a posted insert stays visible, `ApplyRowMove` only calls `RowsChanged`, because the row count does not change. Suppose the insert row is 2 and the record lands at row 4. `headerData` then returns 3 for section 2, but no header signal is sent, so a header view can go on painting "*" until something else repaints it. I send the signal for `from` alone, because the other rows keep the numbers they had. When the record leaves the table instead, the removal of its row should probably make the header lay itself out again, so that branch needs nothing.

I considered sending the header signal from inside `RowsChanged`, which would need fewer calls. That function probably also serves single value changes, so each typed value would then refresh a header that had not changed. Separate calls at the two places where a mark can change while the row stays are more exact. The helper is a free function that takes the model, since `headerDataChanged` is a public signal, and the class declaration can stay as it is.

For the cell tool tip I require `dsEdit` and the current row. An inserted record has no stored value, and `OldValue` is Null for it, so a tip there would only claim that every filled cell used to be empty. I ask the dataset's state directly, because a tool tip is requested on demand and should describe the edit as it is at that moment. `CurrentRow` already answers in table rows, so it can be compared with `index.row()` directly.

With "Alfa" stored and "Alfa 2" typed, the tool tip role gives an invalid `QVariant` today. With the new case it gives `<qt>Valoarea salvată: Alfa</qt>`. If the user types "Alfa" again, `CompareFieldValues` returns 0 and the tip disappears, even though the record is still in edit state. That is why I compare values and do not ask the dataset whether it is modified, which would say nothing about a single cell. A stored value with no text shows as "(necompletat)", so the tip never ends after the colon.

Qt decides by itself whether a tool tip is rich text, and a stored text that contains something like a tag could tip that decision. I mark the tip as rich text explicitly and escape the stored text, so it appears as it was typed. The value goes through `FieldDisplayText`, as in the display role, so dates read the same in the tip as in the cell. Fields for which `IsBlob` is true get no tip: that covers memos, which can be of any length, and bytes, which have no readable text. The wording is Romanian, like the message users already get when a record was changed elsewhere.

The display, edit and alignment roles of the cells are untouched, and so are the horizontal headers. What callers will notice is the pencil in place of the number, the new tool tips and the additional `headerDataChanged` signals. Whether the grid shows the vertical header at all still has to be checked; if it does not, the cell tool tips work without it.

Tests should pin the vertical header before, during and after an edit, including a cancelled one, and check that an insert still reads "*". A signal spy should see `headerDataChanged` on entering and leaving an edit and after a posted insert that remains visible. For cells, the cases are a changed value, one typed back to the stored value, a stored Null, a text with "<" in it, another row, and the insert row. A failed post is worth a case too: the record keeps its state, so the pencil and the tips must remain.

@@ -4,7 +4,8 @@
  * which are what it last told the views, and brings them in line when the dataset reports an
  * event. Cell values are not kept: each read converts the table row to a dataset row and asks the
  * dataset. A cell edit first makes its row current, posting a pending edit elsewhere, and then
- * writes through the field.
+ * writes through the field. Until the post, the vertical header marks the row being inserted or
+ * edited, and the tool tip of a changed cell gives the value still stored.
  */
 #include "platform/dataset/DataSetModel.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace vitralo {
+
+namespace {
+
+// Shown in the vertical header in place of the row number.
+const QString InsertMark = QStringLiteral("*");
+const QString EditMark = QStringLiteral("\u270E"); // a pencil
+
+const QString InsertMarkToolTip = QStringLiteral("Înregistrare nouă, nesalvată");
+const QString EditMarkToolTip = QStringLiteral("Înregistrare în editare, nesalvată");
+
+// Marked as rich text and escaped, so that a stored text with "<" in it is shown as typed.
+QString StoredValueToolTip(const QVariant& stored)
+{
+    const QString text = FieldDisplayText(stored);
+    return QStringLiteral("<qt>Valoarea salvată: %1</qt>")
+        .arg(text.isEmpty() ? QStringLiteral("(necompletat)") : text.toHtmlEscaped());
+}
+
+// Tells the views that the vertical headers of these rows read differently. As for cells, a row
+// of -1 stands for "no row" and sends nothing.
+void RowHeadersChanged(TDataSetModel& model, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, model.rowCount() - 1);
+    if (first <= last)
+        emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& dataSet, QObject* parent) : QAbstractTableModel(parent), FDataSet(&dataSet)
 {
@@ -131,8 +161,11 @@
         const int previous = FEditRow;
         FEditRow = editRow;
         // Repaints the row whose edit ended; on entering edit state the previous row is -1 and
-        // nothing is sent.
+        // no cell changes.
         RowsChanged(previous, previous);
+        // The edit mark leaves the one row and appears on the other; either may be -1.
+        RowHeadersChanged(*this, previous, previous);
+        RowHeadersChanged(*this, editRow, editRow);
     }
 }
 
@@ -156,6 +189,8 @@
         // The row count stays the same, as a posted insert already had its row. A record moving
         // from row 5 to row 2 changes the contents of rows 2 to 5.
         RowsChanged(std::min(from, move.To), std::max(from, move.To));
+        // The row that carried the insert or edit mark shows its number again.
+        RowHeadersChanged(*this, from, from);
     }
 }
 
@@ -224,6 +259,17 @@
         return FieldDisplayText(value);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole: {
+        // Only an edited record has a stored value to compare with; an inserted one has none.
+        // Memos and blobs are left out as too long or not readable.
+        if (FDataSet->State() != dsEdit || index.row() != CurrentRow() || field->IsBlob())
+            return {};
+        const QVariant stored = field->OldValue();
+        // A value typed back to the stored one counts as unchanged.
+        if (CompareFieldValues(stored, field->Value()) == 0)
+            return {};
+        return StoredValueToolTip(stored);
+    }
     case Qt::TextAlignmentRole:
         if (IsIntegerFieldType(field->DataType()) || IsFloatFieldType(field->DataType()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -303,11 +349,26 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        const bool inserting = section == FInsertRow;
+        const bool editing = section == FEditRow;
+        switch (role) {
+        case Qt::DisplayRole:
+            // Numbers count the marked row: with the insert row at 2 the headers read 1, 2, *, 4,
+            // and with row 1 of three in edit state 1, the pencil, 3.
+            if (inserting)
+                return InsertMark;
+            return editing ? QVariant(EditMark) : QVariant(section + 1);
+        case Qt::ToolTipRole:
+            if (inserting)
+                return InsertMarkToolTip;
+            return editing ? QVariant(EditMarkToolTip) : QVariant();
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    // Numbers count the insert row: with it at row 2 the headers read 1, 2, *, 4.
-    if (orientation == Qt::Vertical)
-        return section == FInsertRow ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
     const TField* field = ColumnField(section);
     return field ? field->DisplayLabel() : QVariant();
 }
